When a downloaded host snapshot was written in a different format version, opening it fails with the same text as random garbage: 云端主机数据格式不正确. The user cannot tell that a program update would help. A member can even be told that the team key is damaged, because that key is judged first.

Please make the failure text say whether this program is too old or the snapshot was uploaded by an older one. For team snapshots, a wrong container prefix should be reported ahead of any key problem. Unrecognisable data keeps today's text, and what we upload stays the same.

The prefix check in `open` asks one question: does the container start with `kFullPrefix` or `kTeamPrefix`, whichever belongs to the kind? If it does not, the user gets 云端主机数据格式不正确. Both constants contain the version digit 2 as part of one fixed string, so the check cannot distinguish a snapshot in version 3 from a truncated download or from unrelated text. The information is in the container, but the code discards it.

That matters because the remedies differ. If another computer already runs a newer program, this one has to be upgraded, and syncing again does not help. If the container comes from an older program, the owner has to upload it again with a current one. Error texts here are shown to the user as they are, so the text is the right place for this advice.

Older containers are a real case, not just a theoretical one. The passphrase-based codec in this program writes containers with the same stem as a full snapshot but with version 1. Whether the sync controller always keeps those away from `openFullSnapshot` still has to be checked, but if one arrives, it deserves a better answer than a general format error.

I split each prefix into a stem and a version: `kFullStem`, `kTeamStem` and `kFormatVersion`, which is 2. `containerPrefix` joins them with a dot, and both `seal` and `open` use it. The joined strings are identical to the two old constants, so uploads keep their stored form. I prefer this to adding a list of known foreign prefixes, because such a list would need a new entry for each future version, while a number can simply be compared.

Acceptance stays as strict as it is now. `checkPrefix` first compares the container with the exact prefix and returns true only on that match. The version number is read afterwards, only to choose the text of a refusal. Accepting whatever parses to 2 would be a looser rule: a stem followed by `02.` also parses to 2, and today that container is refused. With the exact comparison in front, it is still refused, and since 2 is neither above nor below `kFormatVersion`, it gets the general text.

`containerVersion` returns 0 for anything it does not recognise. That covers a different stem, a missing dot, an empty number, a character other than 0 to 9, and a number of more than four digits. I read the digits in a small loop instead of calling `toInt`, because `toInt` also accepts forms such as a leading plus sign, which are not version numbers here. The four-digit limit keeps the result at 9999 at most, so the `int` cannot overflow.

Take a full container that consists of the stem, then `3.`, then some data. Under the present lines `startsWith(prefix)` is false and the text is 云端主机数据格式不正确. Under the new lines the exact comparison also fails, the rest after the stem begins with `3.`, the dot is at index 1 and the version is 3. Since 3 is greater than 2, the text becomes 云端主机数据格式不正确：它由更新版本的程序上传，请先升级本程序. With `1.` in place of `3.`, the version is 1, and the text asks the owner to sync again with a newer program.

Both new texts begin with the existing sentence and continue after a colon, a pattern that other messages in this code probably follow as well. Anyone who searches for the old sentence still finds it at the start. A caller that compares the whole string would notice a difference for these two cases, and that difference is what the task asks for. For unrecognised data the string is exactly the old one.

The team path needs one more step. `openTeamSnapshot` decodes the sealed key and checks its length right after `sodium_init`, before it looks at the container. If a later version seals its key in another form, a member with the present program reads 团队密钥已损坏, although nothing is damaged. So I call `checkPrefix` with `Kind::Team` before the key is decoded. The visible consequence is that a container with a wrong prefix and a bad key now reports the prefix, while a container with the right prefix and a bad key still reports the key.

`open` performs the same check again for a team container. I could move the check out of `open` and into the two public functions, but then `open` would slice off a prefix that it only assumes to be there. The second check is a short string comparison, and keeping it lets `open` stand on its own. The local name `prefix` also stays, since the three parts are counted from its end.

A container of the other kind needs no text of its own. If a full container is offered as a team one, its stem does not match, `containerVersion` gives 0 and the general text appears, as it does now. The user could do nothing about such a mix-up, so a special message would add little. The version in the prefix is read before the signature is verified, so it must not decide anything except the wording, and in `checkPrefix` every path other than the exact match returns false.

A test should take a properly sealed container of each kind, replace the version by 3 and by 1, and expect a refusal with the matching text. For the team kind it should also pass a sealed key of the wrong length, to pin down that the version is reported first, and then the same key with an unaltered container, to show that the key error survives. Versions `02`, `12345` and `x`, an empty string and a missing dot should all give the general text. Finally, the start of a freshly sealed container should be compared with the literal version 2 prefix, so that the split into stem and number cannot alter what is uploaded.

@@ -5,7 +5,8 @@
  * Ed25519 and joins nonce, box and signature as Base64 parts after a kind prefix. open reverses
  * this and verifies before it decrypts. The full container uses the owner's vault key. The team
  * container uses a fresh random key that sealTeamSnapshot seals to each recipient and
- * openTeamSnapshot unseals with the member's box keys.
+ * openTeamSnapshot unseals with the member's box keys. A container that names another format version
+ * is refused with a text that tells whether this program or the uploading one has to be updated.
  */
 #include "cloud/signed_snapshot_codec.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The prefixes differ, so a full container offered as a team one, or the reverse, fails the prefix
-// check before any decoding.
-constexpr char kFullPrefix[] = "NIMBARA-SYNC-2.";
-constexpr char kTeamPrefix[] = "NIMBARA-TEAM-2.";
+// A container starts with the stem of its kind, the format version and a dot. The stems differ, so
+// a full container offered as a team one, or the reverse, fails the prefix check before any
+// decoding.
+constexpr char kFullStem[] = "NIMBARA-SYNC-";
+constexpr char kTeamStem[] = "NIMBARA-TEAM-";
+// The one format version that is written and opened here.
+constexpr int kFormatVersion = 2;
+// A longer version number counts as unrecognisable; the limit also keeps the number within an int.
+constexpr qsizetype kMaxVersionDigits = 4;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -59,6 +65,58 @@
 {
     return QByteArrayLiteral("NIMBARA-SYNC-2\n") + (kind == Kind::Full ? "full" : "team") + '\n' +
            accountId.toUtf8() + '\n' + QByteArray::number(revision);
+}
+
+QLatin1String containerStem(Kind kind)
+{
+    return QLatin1String(kind == Kind::Full ? kFullStem : kTeamStem);
+}
+
+QString containerPrefix(Kind kind)
+{
+    return QString(containerStem(kind)) + QString::number(kFormatVersion) + QLatin1Char('.');
+}
+
+// The format version that a container of this kind names, for example 3 when "3." follows the stem,
+// or 0 when the text has another stem or no plain decimal number before the next dot.
+int containerVersion(Kind kind, const QString& container)
+{
+    const QLatin1String stem = containerStem(kind);
+    if (!container.startsWith(stem)) {
+        return 0;
+    }
+    const QStringView rest = QStringView(container).sliced(stem.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot < 1 || dot > kMaxVersionDigits) {
+        return 0;
+    }
+    int version = 0;
+    for (const QChar digit : rest.first(dot)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') {
+            return 0;
+        }
+        version = version * 10 + (digit.unicode() - u'0');
+    }
+    return version;
+}
+
+// Accepts only the exact prefix of this kind and version. The version number is read afterwards and
+// only chooses the text of the refusal: a newer container needs a newer program here, an older one
+// has to be uploaded again. Nothing is verified at this point, so the number must not decide
+// anything else.
+bool checkPrefix(Kind kind, const QString& container, QString* error)
+{
+    if (container.startsWith(containerPrefix(kind))) {
+        return true;
+    }
+    const int version = containerVersion(kind, container);
+    if (version > kFormatVersion) {
+        return fail(error, "云端主机数据格式不正确：它由更新版本的程序上传，请先升级本程序");
+    }
+    if (version > 0 && version < kFormatVersion) {
+        return fail(error, "云端主机数据格式不正确：它由旧版本的程序上传，请主账号用新版本的程序再同步一次");
+    }
+    return fail(error, "云端主机数据格式不正确");
 }
 
 bool decodePart(QStringView part, QByteArray* out)
@@ -107,7 +165,7 @@
     const QByteArray box =
         QByteArray::fromRawData(signedPart.constData() + boxOffset, signedPart.size() - boxOffset);
     // An empty string is the failure value that callers test.
-    return QString::fromLatin1(QByteArray(kind == Kind::Full ? kFullPrefix : kTeamPrefix) +
+    return QString::fromLatin1(containerPrefix(kind).toLatin1() +
                                nonce.toBase64(kBase64) + '.' + box.toBase64(kBase64) + '.' +
                                signature.toBase64(kBase64));
 }
@@ -119,9 +177,9 @@
     if (sodium_init() < 0) {
         return fail(error, "加密组件初始化失败");
     }
-    const QLatin1String prefix(kind == Kind::Full ? kFullPrefix : kTeamPrefix);
-    if (!container.startsWith(prefix)) {
-        return fail(error, "云端主机数据格式不正确");
+    const QString prefix = containerPrefix(kind);
+    if (!checkPrefix(kind, container, error)) {
+        return false;
     }
     // Exactly three dot-separated parts must remain after the prefix. URL-safe Base64 never
     // contains a dot.
@@ -237,6 +295,11 @@
     if (sodium_init() < 0) {
         return fail(error, "加密组件初始化失败");
     }
+    // The prefix comes before the sealed key, whose form may differ in another format version. The
+    // member is then told about the version and not about a damaged key. open checks it again.
+    if (!checkPrefix(Kind::Team, container, error)) {
+        return false;
+    }
     QByteArray sealed;
     // Both lengths are checked before any cryptography. A sealed key of the wrong size, or an
     // owner key that is not an Ed25519 public key, is reported as a damaged team key.
